The render benchmark reports figures even when it has measured nothing. If a rendering leaves the page empty, it still prints a time per pixel as though the page were one pixel large, feeds that into the label/sheet ratios and exits with success. It also carries on when the window gives the label or the sheet no paper area, although the scale taken from that area is then zero.

Such a case should be reported on stderr, should give no time or ratio, and should make the benchmark exit with a failure. Output for normal runs must stay as it is.

The weak point is what happens when RenderPage leaves its target empty. TimeRender already allows for that, because it calls ScanLine(0) only when the page is not empty. But it then computes the elapsed time as usual, keeps it as a candidate for the best run, and stores a size of 0 by 0. Nothing tells the caller that this time belongs to no picture.

The caller then hides the problem. It divides by std::max(1.0, double(got.cx) * got.cy), so an empty page counts as one pixel. Suppose the label rendering returns an empty page after 0.2 ms: the present lines give 200000.00 ns a pixel. If the sheet measures 4 ns a pixel, the ratio comes out as 50000.00. With an empty sheet and a label at 5 ns, the ratio is 5 / 200000, printed as 0.00. In both cases main returns 0, so a script that looks only at the exit status takes the run as good.

I want TimeRender to stop at the first empty page and return a value that no real time can have. A negative number is enough here, since a steady clock never gives a negative duration, and it keeps the signature and the one call almost unchanged. A bool result with the time as a second output parameter would also work, but it makes the normal path clumsier for the sake of one failure. Stopping at the first empty page is right because a best time over a mixture of drawn and empty runs would favour the empty ones, which are probably the fastest.

In the measuring loop, a negative time leads to a message on stderr that names the case, the object count, the resolution, the size asked for and the colour mode. The loop then goes on with the next measurement rather than giving up, because the other cases are independent and their figures are still useful. The array entry stays at its initial 0, which now means that no page was drawn, so the comment above nsPerPixel has to say so. The std::max around the pixel count can go, because a page that gets that far has both dimensions above zero.

The ratios need the same care. The 1e-9 lower bound on the divisor only prevents a division by zero; with an unmeasured sheet at 0 it would turn a 5 ns label into a ratio of 5000000000.00. I skip a ratio when either side is missing. The two ratio lines differ only in the sheet used and the words in brackets, so a short loop over the two sheets holds the check once, and the printed text and its order stay the same.

The other degenerate input is the window scale. It is computed from frame.HalfWidth, and a window that lays out no paper area leaves that at 0. The sheet at the label's density probably takes its object sizes from the quotient of the two scales. With a label scale of 0 and a sheet scale of 0.3, that quotient is infinite, and with a sheet scale of 0 the objects would shrink to almost nothing. Neither is a measurement worth printing, so I check both scales before any timing starts and end with exit code 1. Here I do stop at once, because a window without a paper area makes the later cases meaningless too.

An early exit must still reset the main window link and empty the paper catalogue, as the normal end does. The link is a local of main and the caller keeps ownership of it, so leaving it registered would leave a dangling pointer while the application object is destroyed. A small lambda does this cleanup and passes the exit code through, and both exits use it. The frames are local to their loops, so they are gone before it runs.

A check should pin down that a normal run prints the same lines as before, with both ratios for each colour mode, and exits with 0. To exercise the failure, asking TimeRender for a page of 0 by 0 pixels probably leaves the bitmap empty, though how RenderPage treats that size still has to be checked. The expected result is a message on stderr, no time or ratio for that case, and exit code 1.

@@ -108,8 +108,11 @@
         TBitmap page;
         const auto start = std::chrono::steady_clock::now();
         f->RenderPage(&page, width, height, true, grey, true);
-        if (!page.Empty())
-            page.ScanLine(0); // the pixels in the page's own format, as a print job reads them
+        if (page.Empty()) { // nothing drawn, so there is no time to give: -1
+            size = TSize{};
+            return -1.0;
+        }
+        page.ScanLine(0); // the pixels in the page's own format, as a print job reads them
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, ms);
         size = TSize{page.Width(), page.Height()};
@@ -146,11 +149,24 @@
         TChildFrame frame;
         windowScale[fullPage] = 2.0 * frame.HalfWidth / double(fullPage ? paper.PaperWidth : paper.ShapeWidth);
     }
+    const auto finish = [](int exitCode) {
+        SetMainWindowLink(nullptr);
+        PaperCatalogue().clear();
+        return exitCode;
+    };
+    // The dense sheet's objects are sized by the quotient of the two scales.
+    if (windowScale[0] <= 0 || windowScale[1] <= 0) {
+        std::fprintf(stderr, "render_page: the window gives the %s no paper area\n",
+                     windowScale[0] <= 0 ? "disc label" : "A4 sheet");
+        return finish(1);
+    }
     const double areaRatio = double(paper.PaperWidth) * paper.PaperLength / (double(paper.ShapeWidth) * paper.ShapeHeight);
     const int denseCount = int(std::lround(50 * areaRatio));
 
-    // [case][grey]: the label, the sheet with the same 50 objects, the sheet at the label's density.
+    // [case][grey]: the label, the sheet with the same 50 objects, the sheet at the label's density;
+    // 0 where no page was drawn.
     double nsPerPixel[3][2] = {};
+    bool failed = false;
     for (int which = 0; which < 3; ++which) {
         const bool fullPage = which > 0;
         const bool dense = which == 2;
@@ -163,7 +179,14 @@
         for (bool grey : {false, true}) {
             TSize got;
             const double ms = TimeRender(&frame, want.cx, want.cy, grey, kRuns, got);
-            const double ns = ms * 1e6 / std::max(1.0, double(got.cx) * got.cy);
+            if (ms < 0) {
+                std::fprintf(stderr, "render_page: %s, %d objects%s, %d dpi (%dx%d asked), %s: no page drawn\n",
+                             fullPage ? "A4 sheet" : "disc label", count, dense ? " at the label's density" : "",
+                             kDpi, want.cx, want.cy, grey ? "grey" : "colour");
+                failed = true;
+                continue;
+            }
+            const double ns = ms * 1e6 / (double(got.cx) * got.cy);
             nsPerPixel[which][grey] = ns;
             std::printf("render_page: %s, %d objects%s, %d dpi (%dx%d asked, %dx%d drawn), %s: best %.1f ms of %d runs, "
                         "%.2f ns a pixel, peak RSS %.1f MB\n",
@@ -172,12 +195,13 @@
         }
     }
     for (bool grey : {false, true}) {
-        std::printf("render_page: %s, label time a pixel / sheet time a pixel = %.2f (same 50 objects)\n",
-                    grey ? "grey" : "colour", nsPerPixel[0][grey] / std::max(1e-9, nsPerPixel[1][grey]));
-        std::printf("render_page: %s, label time a pixel / sheet time a pixel = %.2f (same design density)\n",
-                    grey ? "grey" : "colour", nsPerPixel[0][grey] / std::max(1e-9, nsPerPixel[2][grey]));
-    }
-    SetMainWindowLink(nullptr);
-    PaperCatalogue().clear();
-    return 0;
+        for (int sheet : {1, 2}) {
+            if (nsPerPixel[0][grey] <= 0 || nsPerPixel[sheet][grey] <= 0)
+                continue; // one of the two was not drawn
+            std::printf("render_page: %s, label time a pixel / sheet time a pixel = %.2f (same %s)\n",
+                        grey ? "grey" : "colour", nsPerPixel[0][grey] / nsPerPixel[sheet][grey],
+                        sheet == 1 ? "50 objects" : "design density");
+        }
+    }
+    return finish(failed ? 1 : 0);
 }
